The accent keys can be moved off the digits, but TEdit has no way to type with a moved layout, so a regression there could go unnoticed. Cover typing with all nine accent keys moved to letters, including that digits 1, 6 and 9 then type as themselves.

TEdit feeds a key string to its engine through TypeAll and returns the resulting Text, but it has no helper for choosing the accent keys. A fresh TEdit therefore composes with the defaults, which are the digits '1' to '9' in accent order. The engine exposes its key map through AccentKey(), and SetKey changes one accent at a time. A mistake between that map and the typing path, such as a digit being treated as an accent regardless of the map, would probably pass any test that types only with the default keys.

I want a whole layout set in one call, so TEdit gets SetAccentKeys, which takes nine characters and assigns them from acAcute to acBar. The alternative is to call SetKey directly in the test, but nine such calls would bury the cases. The helper indexes its argument without a length check, which is acceptable for a test helper as long as its comment states that nine keys are expected. The layout I use is "sfrxjqwzk", which contains no vowel and no d, so no key is both a base letter and an accent. What the engine should do with such a key is a separate question, and I leave it alone.

With the default keys, typing "dk" leaves "dk", because 'k' is not an accent key. With the moved layout, 'k' is the bar, so the same keys must show "đ". Conversely, "a61" shows "ấ" with the defaults and must stay "a61" once '6' and '1' no longer map to an accent.

The cases should use each of the nine keys at least once. They should also pin down that an accent key which is a letter still types normally when it has nothing to modify: "sas" gives "sá", and "ds" stays "ds" because d takes no tone. Each case needs its own TEdit, so that no state carries over. VniAscii is enough here, since the key map does not depend on the character set, and test::Utf8 reads that text directly.

@@ -36,6 +36,10 @@
   std::string TypeAll(std::string_view keys) {
     for (unsigned char c : keys) Type(c);
     return Text;
+  }
+  // Moves the accents to these nine keys, given in accent order.
+  void SetAccentKeys(std::string_view keys) {
+    for (int k = acAcute; k <= acBar; ++k) Engine.AccentKey().SetKey(static_cast<TAccent>(k), keys[k - 1]);
   }
   void Apply(unsigned char c) {
     if (c != '\b') Text.push_back(static_cast<char>(c));
@@ -129,6 +133,24 @@
   }
 }
 
+// With the accents moved to letters, those letters compose and the digits are typed as themselves.
+// An accent key that has nothing to modify is still an ordinary letter: "sas" gives "sá".
+TEST(KeyEngine, MovedAccentKeys) {
+  struct {
+    std::string Keys;
+    std::string Shown;  // as Unicode
+  } cases[] = {
+      {"aqs", "ấ"}, {"owf", "ờ"},   {"ar", "ả"}, {"ax", "ã"},   {"Azs", "Ắ"}, {"Vieqjt", "Việt"},
+      {"dk", "đ"},  {"sas", "sá"}, {"ds", "ds"}, {"a61", "a61"}, {"d9", "d9"},
+  };
+  for (const auto& c : cases) {
+    TEdit e;
+    e.SetAccentKeys("sfrxjqwzk");
+    e.TypeAll(c.Keys);
+    EXPECT_EQ(test::Utf8(e.Text), c.Shown) << c.Keys;
+  }
+}
+
 TEST(KeyEngine, StateMachine) {
   TEdit e;
   // Trace: "d9" leaves 0xAD (đ), which disarms. The '6' cannot go on 'i', so it is typed as itself
